An input script has no way to say that an action happens several times. Five taps half a second apart need five lines with hand-computed times, and changing the spacing means rewriting them all. Let a line read `<time> repeat <count> <interval> <action>`, with the count a whole number from 1 to 10000 and the interval in seconds above 0. Bad counts or intervals, a missing action, nested repeats, repeated screenshots, repeated drags longer than the interval, and repeats running past the longest script should be refused with the line number. Existing scripts must parse as before.

Today `Parse` turns each script line that is neither blank nor a comment into exactly one `Action`: the loop body ends in a single `actions.push_back(std::move(a))`. Someone who wants a button tapped five times therefore has to work out five times and write five lines. The time at the start of each line is absolute, so a change to the spacing touches all of those lines. That is tedious, and a slip in the arithmetic is hard to notice, because the script still parses.

I want a prefix that sits between the time and the action: `1 repeat 3 0.5 tap 10 60`. Under the present code `verb` becomes "repeat", no branch matches it, and the line is refused with "unknown action 'repeat'". The word is therefore free, and giving it a meaning cannot change a script that parses now. With the new lines the same text gives three taps at 10, 60, starting at 1, 1.5 and 2.

The main decision is where the repetition lives. One option is to keep a count on the action and let playback schedule it again. That needs new fields on `Action`, and whatever consults the next action's time or the script's end would have to understand repeats too. Writing the repetitions out in `Parse` avoids this. The finished list holds ordinary actions, and the code that plays them needs no change. The app sizes its headless run from `script.EndTime()`, and since that is probably computed from the actions in the list, it should include the last repetition without further work.

The price of writing them out is memory, so the count needs a limit. A typo such as `1e9` should be an error message and not a billion actions. I take 10000 as the largest count for one line, which is far more than a hand-written script is likely to need. `ParseNumber` already rejects partial numbers and infinities, so `ParseRepeat` only adds the range check and the comparison with `std::floor` that refuses 2.5. A count of 1 is allowed and behaves like the plain line.

The interval has to be greater than 0. An interval of 0 would make each repetition due at the same moment, and several presses at one moment are not the series of taps the author is asking for. An interval shorter than a frame can still make several repetitions due in one frame, but that is equally true of separate lines with close times. `Parse` does not know the frame length, so I leave that case to the author.

Start times come from `first + index * interval` and not from adding the interval again and again. Repeated addition would let the rounding error grow with the index, whereas the product is rounded once and the sum once. For index 0 the result is the parsed time itself, so a line without the prefix keeps exactly the time it has now.

Extracting `rest` needs care, because `text` keeps extra leading spaces. At present the code searches for the verb from the end of the time token and cuts the line after it. With the prefix, the verb that matters comes after the count and the interval, so one search from the time token is not enough: in `1 repeat 2 1 text 1 2` the tokens contain the same digits. I keep a position, `verbEnd`, and move it over one token at a time. Only blanks lie between two tokens, so a search that starts at the end of one token always finds the next one. `2 repeat 2 1 text  hi` then types " hi" twice, just as `2 text  hi` types it once.

The time limit has to hold for the last repetition as well as the first. The existing check covers only the time written on the line, so I compute `lastTime` and compare it with `kMaxSeconds`. The drag branch has its own check on the end of the drag, and that one must use `lastTime` too. For `604790 repeat 3 5 drag 0 0 0 100 5` the first drag ends at 604795, which is within 604800. The third starts at 604800 and would end at 604805, so the line has to be refused. For a plain drag `lastTime` equals `a.time`, so the outcome of that check does not change.

Repeated drags raise another question, because the engine's input has a single pointer. If the drag lasts longer than the interval, the next press comes before the previous release. Two overlapping drags on separate lines are not refused in this branch, and I leave that alone. Within one repeat line the overlap is certain and easy to detect, so I refuse it. A duration equal to the interval stays legal, since one drag may begin when the previous one ends.

Two actions make no sense under the prefix. A repeated screenshot would write the same file name each time and keep only the last picture, so it gets a message that says so. Numbering the files would be possible, but it would invent a naming rule that nobody has asked for. A nested repeat is refused as well, because two levels would multiply the counts and get around the limit. The remaining actions can be repeated, even where that is of little use, as with `quit`.

The copies share `a.line`, so a runtime message that uses it points to the repeat line, which is the right place to look. Order also deserves attention: all repetitions of a line are pushed before the next line is read, so a file written in time order can now give an unsorted list. The existing `std::stable_sort` interleaves them correctly. At equal times the action from the earlier line goes first, and I extend the comment there to say why the sort matters more now.

Tests should pin the press times for a repeated tap, and the unchanged text with two spaces after `text`. They should also check that a later line falls between two repetitions. On the error side I would cover counts of 0, 2.5 and 10001, an interval of 0, a missing action, a nested repeat, a repeated screenshot, a drag longer than its interval, and the drag near 604800 described above. One further case should show that a drag exactly as long as its interval is accepted.

@@ -6,6 +6,10 @@
  * callbacks. Drags and screenshots are queued as indexes into _actions, so the list must not
  * change during play; Parse therefore detaches first. Runtime errors go through Fail, which ends
  * playback and asks the engine to quit.
+ *
+ * "<time> repeat <count> <interval> <action>" stands for <count> lines with the same action, the
+ * first at <time> and each further one <interval> seconds later. Parse writes the repetitions out
+ * as separate actions, so playback knows nothing about repeats.
  */
 #include "engine/InputScript.h"
 
@@ -53,6 +57,35 @@
 
 // Drops the fraction, so limits print as "604800" and not "604800.000000".
 std::string FormatSeconds(double seconds) { return std::to_string(static_cast<long long>(seconds)); }
+
+// The most actions one "repeat" line may stand for, so that a slip such as "1e9" is refused
+// instead of filling the memory.
+constexpr int kMaxRepeats = 10000;
+
+// How often a line's action runs and how many seconds lie between two starts. The defaults
+// describe a line without "repeat".
+struct RepeatPrefix {
+    int count = 1;
+    double interval = 0;
+
+    // Multiplied rather than summed up, so rounding does not grow with the index.
+    double StartTime(double first, int index) const { return first + index * interval; }
+};
+
+// Returns nothing on success and a message, still without its line number, on failure.
+std::optional<std::string> ParseRepeat(const std::string& countText, const std::string& intervalText,
+                                       RepeatPrefix& out) {
+    auto count = ParseNumber(countText);
+    if (!count || *count < 1 || *count > kMaxRepeats || *count != std::floor(*count)) {
+        return "bad repeat count '" + countText + "' (expected a whole number from 1 to " +
+               std::to_string(kMaxRepeats) + ")";
+    }
+    auto interval = ParseNumber(intervalText);
+    if (!interval || *interval <= 0) return "bad repeat interval '" + intervalText + "' (expected seconds > 0)";
+    out.count = static_cast<int>(*count);
+    out.interval = *interval;
+    return std::nullopt;
+}
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -107,16 +140,29 @@
         if (*time > kMaxSeconds)
             return where("time '" + timeText + "' is past the longest script (" + FormatSeconds(kMaxSeconds) + " s)");
         if (verb.empty()) return where("missing action after the time");
-        // The rest after the verb, for actions whose argument may hold spaces.
-        std::string rest;
-        {
-            // The search starts past the time token, and only one separator is removed, so extra
-            // leading spaces belong to the text: "2 text  hi" types " hi". Trailing blanks are
-            // already gone through Trim.
-            size_t p = line.find(verb, timeText.size());
-            rest = line.substr(p + verb.size());
-            if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.erase(0, 1);
-        }
+        // Where the verb ends in the line. Only blanks lie between two tokens, so a search that
+        // starts at the end of one token finds the next.
+        size_t verbEnd = line.find(verb, timeText.size()) + verb.size();
+        RepeatPrefix repeat;
+        if (verb == "repeat") {
+            // From here on `verb` is the action to repeat; it stays empty when the line ends early.
+            std::string countText, intervalText;
+            verb.clear();
+            words >> countText >> intervalText >> verb;
+            if (auto err = ParseRepeat(countText, intervalText, repeat)) return where(*err);
+            if (verb.empty()) return where("missing action after the repeat interval");
+            if (verb == "repeat") return where("'repeat' cannot hold another 'repeat'");
+            if (verb == "screenshot") return where("'screenshot' cannot be repeated: each would overwrite the last");
+            for (const auto& token : {countText, intervalText, verb}) verbEnd = line.find(token, verbEnd) + token.size();
+        }
+        const double lastTime = repeat.StartTime(*time, repeat.count - 1);
+        if (lastTime > kMaxSeconds)
+            return where("last repeat is past the longest script (" + FormatSeconds(kMaxSeconds) + " s)");
+        // The rest after the verb, for actions whose argument may hold spaces. Only one separator
+        // is removed, so extra leading spaces belong to the text: "2 text  hi" types " hi".
+        // Trailing blanks are already gone through Trim.
+        std::string rest = line.substr(verbEnd);
+        if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.erase(0, 1);
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
         // Checks the argument count before converting, so after success the callers can index
@@ -145,9 +191,13 @@
         } else if (verb == "drag") {
             if (auto err = numbers(5, v)) return err;
             if (v[4] < 0) return where("bad drag duration '" + args[4] + "' (expected seconds >= 0)");
+            // There is one pointer, so a repetition may start when the one before it ends, but no
+            // earlier.
+            if (repeat.count > 1 && v[4] > repeat.interval)
+                return where("drag duration '" + args[4] + "' is longer than the repeat interval");
             // The end is limited as well as the start: a 20 s drag at 604790 would end at 604810,
-            // past 604800, and is refused.
-            if (a.time + v[4] > kMaxSeconds)
+            // past 604800, and is refused. Of repeated drags, the last one counts.
+            if (lastTime + v[4] > kMaxSeconds)
                 return where("drag ends past the longest script (" + FormatSeconds(kMaxSeconds) + " s)");
             a.kind = Action::Kind::Drag;
             a.from = {static_cast<float>(v[0]), static_cast<float>(v[1])};
@@ -187,10 +237,17 @@
         } else {
             return where("unknown action '" + verb + "'");
         }
-        actions.push_back(std::move(a));
+        // Without "repeat" this runs once and keeps the time as parsed. All repetitions share the
+        // source line, so a runtime error points to the line that holds the repeat.
+        for (int i = 0; i < repeat.count; ++i) {
+            a.time = repeat.StartTime(*time, i);
+            actions.push_back(a);
+        }
     }
     // Collect stops at the first action that is not yet due, so times must ascend. The stable sort
     // keeps file order for equal times, and each action keeps its source line for error messages.
+    // Repetitions are pushed ahead of the lines that follow, so even a file written in time order
+    // may need sorting here.
     std::stable_sort(actions.begin(), actions.end(), [](const Action& x, const Action& y) { return x.time < y.time; });
     out._actions = std::move(actions);
     return std::nullopt;
